The SDL audio backend tests never pause a voice, although a paused voice is supposed to hold its place and still count as playing. Cover this both when the device pulls the samples and when there is no device and `Update` keeps the clocks. The two must behave alike, because the game should not notice whether a device came. Also check that a resumed voice carries on to its end.

The backend moves voices in two ways. With a device, SDL's audio thread mixes them, and without one, `Update` advances them on the main thread. `AudioBackend` promises that `IsPlaying` stays true for a paused voice, and `SdlAudioBackend` hands `SetPaused` straight to its `VoiceMixer`. The tests cover both ways of moving a voice, but no case calls `SetPaused`. A mixer that ignored the pause on either path would therefore go unnoticed here.

I want one case for each path. A single case would leave the other path open, and both are part of the promise that the game sees the same thing with or without a device. I also prefer separate cases to stretching the existing deviceless one. That one is about clocks and the single warning, and a third voice with its own timeline would make its arithmetic harder to follow.

With a device, the difficulty is knowing that it really pulled samples while the voice was paused. A fixed delay proves nothing on a slow machine. Instead I start a second voice of 0.02 s after pausing the first, and wait for the second to end. It can only end by being mixed, so the paused voice has been through the same mixing. The paused clip is 0.5 s long, because the device may take a buffer between `Play` and `SetPaused`, and a very short clip could already be over by then. For the same reason I read its position after the pause instead of assuming it is zero. The waiting loop has the usual bound of 1000 rounds with a 5 ms delay, so a voice that never ends fails the check instead of hanging the test.

Without a device the test sets the time itself, so the values can be exact. A 0.2 s clip advanced by 0.05 s stands at about 0.05 s. It is then paused and given another 0.2 s. If the pause were ignored, the voice would be 0.25 s into a 0.2 s clip, so `IsPlaying` would be false and `Position` would be 0. With the pause respected, it is still playing at exactly the place it had. After resuming, a further 0.05 s brings it to about 0.1 s, which also shows that the paused time is not made up afterwards. A last 0.2 s takes it past its end.

Comparing the held position for equality is safe, since nothing should move the voice between the two reads. The position after resuming gets a tolerance of 0.002 s, because `Update` deals in whole output frames. The deviceless case sets `SDL_AUDIODRIVER` back to `dummy` once the opener has finished, so the missing driver does not leak into later tests. Only test code is involved, and the backend itself needs no change.

@@ -57,6 +57,25 @@
     EXPECT_FALSE(backend.IsPlaying(id));
 }
 
+// The device goes on pulling, but a paused voice stays where it is until it is resumed.
+TEST_F(SdlAudioBackendTest, APausedVoiceHoldsItsPlaceUntilResumed) {
+    const auto runToEnd = [this](engine::VoiceId id) {
+        for (int i = 0; i < 1000 && backend.IsPlaying(id); ++i) {
+            SDL_Delay(5);
+            backend.Update(0.005f);
+        }
+        EXPECT_FALSE(backend.IsPlaying(id));
+    };
+    const auto held = backend.Play(engine::ClipSynth::Tone("held", 440.0f, 0.5f), {});
+    backend.SetPaused(held, true);
+    const float place = backend.Position(held);  // the device may have pulled a little already
+    runToEnd(backend.Play(engine::ClipSynth::Tone("tick", 880.0f, 0.02f), {}));
+    EXPECT_TRUE(backend.IsPlaying(held));
+    EXPECT_EQ(backend.Position(held), place);
+    backend.SetPaused(held, false);
+    runToEnd(held);
+}
+
 // The device opens on a thread of its own. Without one the game sees what it would have seen with
 // one: voices play and end on their clocks. The missing device is one warning, from the main thread.
 TEST(SdlAudioBackend, WithoutADeviceVoicesKeepTheirClocksAndOneWarningSaysSo) {
@@ -85,6 +104,28 @@
     EXPECT_EQ(logs.Count(engine::LogLevel::Warning), 1);
 }
 
+// The main thread's clock passes a paused voice by, just as the device does.
+TEST(SdlAudioBackend, WithoutADeviceAPausedVoiceHoldsItsPlace) {
+    engine::LogCapture logs;
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    SdlAudioBackend backend;
+    ASSERT_TRUE(backend.Open());
+    const auto id = backend.Play(engine::ClipSynth::Tone("beep", 440.0f, 0.2f), {});
+    backend.WaitForDevice();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    backend.Update(0.05f);
+    backend.SetPaused(id, true);
+    const float place = backend.Position(id);
+    backend.Update(0.2f);  // would have ended it
+    EXPECT_TRUE(backend.IsPlaying(id));
+    EXPECT_EQ(backend.Position(id), place);
+    backend.SetPaused(id, false);
+    backend.Update(0.05f);
+    EXPECT_NEAR(backend.Position(id), 0.1f, 0.002f);  // the paused time is not made up
+    backend.Update(0.2f);
+    EXPECT_FALSE(backend.IsPlaying(id));
+}
+
 // A sound asked for while the device is still opening is not lost: the device plays it on.
 TEST(SdlAudioBackend, AVoiceStartedBeforeTheDeviceOpenedIsPlayedByIt) {
     engine::LogCapture logs;
